When the 16-, 24- or 32-bit output saturates, the run says how many samples clipped, but not where. On a long file the user cannot tell a single loud passage from trouble spread over the whole piece, and has to search by ear before choosing a lower preamp. Please follow the existing clipping note, whose text stays as it is, with a second note giving the approximate times in seconds of the first few clipped passages and the number of later ones. Leave it out when one passage spans the whole output. Quiet runs stay silent, and the audio must not change.

After a run, NoteAfterRun prints at most one line about saturated output: when clip.samples is above zero, it notes the name followed by ClipNote(clip, eq). That function is given the Clipping totals and the settings, and Clipping holds only a count, a total and a peak. Nothing in it says when the samples saturated, so the position is lost by the time the note is written.

The position matters because the remedy depends on it. A few clipped samples in one drum hit may be acceptable, while the same number scattered over an hour probably calls for a lower preamp. The count and the percentage are identical in both cases, so the user has to look for the passages by ear or in an editor.

The information passes through Run::Emit. Every block bound for the output goes through that function, either to done_ for the writer thread or straight to WriteBlock. I expect clip_.samples to include a block's saturated samples before the block gets there, on the direct path and on the resampled path alike, though the resampling engine's side of that still has to be checked. If so, comparing clip_.samples with its value at the previous call tells whether this block clipped. That works for each integer sample kind, and float output never counts anything, so it never marks anything.

The obvious alternative is to record the position where the direct path counts its saturated samples. That would miss resampled files, whose blocks probably come from the resampling engine, and position_ counts frames equalized rather than frames handed on. I therefore keep a separate emitted_ counter in Emit. It has to be computed before the block is pushed, because after done_.Push the block belongs to the writer thread and may already be on its way back to a pool. The new counters are touched only on the engine's thread, so they need no atomics, unlike written_ beside them.

Another alternative is to scan each clipped block for full-scale values to get exact frames. A legitimate sample may also sit at full scale, and each integer kind would need its own limit, so the extra precision costs more than it gives. A default block of 4096 frames lasts about 0.09 s at 44100 Hz, which is close enough to find a passage. The price is that the times depend on the block size, so the note says "about". With a block of 1 << 20 frames at 44100 Hz, a single clipped block covers almost 24 s.

Reporting each clipped block separately would be unreadable, so ClipPlaces joins blocks into passages. A clipped block extends the current passage when it starts no more than one second after the passage's end, which Emit expresses by passing plan_.rate as the gap in frames. Music that clips on every beat then reads as one passage rather than dozens.

The storage has to be bounded. The program has a test about EqualizeFile and allocation, and growing a vector on the engine's thread during a run is what such a test would probably object to. A std::array of three passages avoids it. Past three, only the count and the end of the latest passage are kept, and that end is still needed so that later blocks merge correctly and the count of later places stays honest. The strings are built in ClipPlacesText, which runs only after the run is over.

Take a 60 s file at 44100 Hz with default blocks, where the blocks from frame 20480 to 36864 clip and so does the one from 532480 to 536576. Today the user gets only the count, the percentage and the suggested preamp. With the change, Add opens a passage at 20480 and extends it to 36864. The block at 532480 starts far more than 44100 frames later, so it opens a second passage. The extra note ends in "the clipping lies at about 0.46 to 0.84 s and 12.07 to 12.17 s".

As a second example, take a mono file of 3000 frames that clips somewhere. It fits in one default block, so the only passage runs from 0 to 3000 and is as long as the frames read. ClipPlacesText returns an empty string and the run prints the same single note as today. The same holds for a file that clips from start to end, where "0.00 s to the end" would tell the user nothing.

The wording needs care in a few cases. Five passages give the first three followed by "and 2 later places", and four give "and 1 later place" in the singular. Join already produces the commas and the final "and", so the list reads like the other notes. I put the places in a note of their own instead of appending them to the existing line, because callers receive notes through an event and something may read the preamp suggestion out of that text. A caller that counts notes will see one more when clipping is confined to part of the output.

Quiet needs no handling of its own, since the note function in EqualizeStream drops everything when options.quiet is set. The samples are not touched either: Emit only reads b->frames and the counter before it hands the block on exactly as before. NoteAfterRun gains a parameter, and its call in EqualizeStream passes the new value from Run beside clipping().

A test should build a file with a quiet start, a loud passage and a quiet end, and check that the times bracket the passage to within a block, with and without threads. It should also pin two loud passages less than a second apart becoming one, five well-separated ones giving three times and "2 later places", and a file clipped throughout giving only the existing note. A resampled case is worth adding, because that is where my assumption about when samples are counted would show if it were wrong.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -220,6 +221,30 @@
     return sizes;
 }
 
+// Where the output saturated, to the block: the first few stretches and
+// how many there are in all. Of fixed size, so that the engine allocates
+// nothing for it during the run.
+struct ClipPlaces {
+    static constexpr size_t SHOWN = 3;
+    struct Stretch {
+        int64_t from = 0, to = 0;  // frames [from, to) of the output
+    };
+    std::array<Stretch, SHOWN> first;
+    size_t count = 0;  // stretches, also those beyond `first`
+    int64_t end = 0;   // of the latest stretch
+
+    // Frames [from, to) hold saturated samples; calls come in ascending
+    // order. At most `gap` frames after the latest stretch they extend it.
+    void Add(int64_t from, int64_t to, int64_t gap) {
+        if (count == 0 || from - end > gap) {
+            if (count < SHOWN) first[count].from = from;
+            ++count;
+        }
+        if (count <= SHOWN) first[count - 1].to = to;
+        end = to;
+    }
+};
+
 // One run over blocks: the reader, the engine and the writer stages, on
 // three threads joined by queues, or taking turns on the calling thread.
 class Run {
@@ -230,6 +255,7 @@
     // frames read. Throws Failure.
     int64_t Go(const NoteFn& note);
     const Clipping& clipping() const { return clip_; }
+    const ClipPlaces& clipPlaces() const { return clipPlaces_; }
 
 private:
     bool ReadBlock(Block* b);
@@ -271,6 +297,9 @@
     std::unique_ptr<ResampledEngine> resampled_;
     int64_t read_ = 0;                 // frames read
     int64_t position_ = 0;             // frames equalized before the next block
+    int64_t emitted_ = 0;              // frames handed on to be written
+    int64_t marked_ = 0;               // clip_.samples when the last block was handed on
+    ClipPlaces clipPlaces_;            // the blocks over which clip_.samples grew
     std::atomic<int64_t> written_{0};  // frames, by the writer
     int64_t unsynced_ = 0;             // bytes written since the last write-back
 };
@@ -372,6 +401,13 @@
 // Threads pass the blocks on to the writer; without threads the stages
 // take turns and a block is written at once.
 void Run::Emit(Block* b) {
+    // Blocks come here in the output's order, their saturated samples
+    // counted; once handed on, a block is the writer's. Clipping within a
+    // second of the last is one stretch with it.
+    const int64_t end = emitted_ + static_cast<int64_t>(b->frames);
+    if (clip_.samples > marked_) clipPlaces_.Add(emitted_, end, plan_.rate);
+    marked_ = clip_.samples;
+    emitted_ = end;
     if (threaded_)
         done_.Push(b);
     else
@@ -448,9 +484,29 @@
     return read_;
 }
 
-// The notes on how the input ended, and on what saturated.
+// "0.46 to 0.84 s, 12.07 to 12.17 s, 20.06 to 20.15 s and 2 later places";
+// "" where nothing saturated, or one stretch is all of the `frames` frames.
+std::string ClipPlacesText(const ClipPlaces& places, int64_t frames, int rate) {
+    if (places.count == 0 || places.first[0].to - places.first[0].from >= frames) return "";
+    std::vector<std::string> words;
+    for (size_t i = 0; i < std::min(places.count, ClipPlaces::SHOWN); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f to %.2f s",
+                      static_cast<double>(places.first[i].from) / rate,
+                      static_cast<double>(places.first[i].to) / rate);
+        words.push_back(text);
+    }
+    if (places.count > ClipPlaces::SHOWN) {
+        const size_t later = places.count - ClipPlaces::SHOWN;
+        words.push_back(std::to_string(later) + " later place" + (later == 1 ? "" : "s"));
+    }
+    return Join(words);
+}
+
+// The notes on how the input ended, and on what saturated and where.
 void NoteAfterRun(const Plan& plan, const Source& in, int64_t read, const Clipping& clip,
-                  const EqSettings& eq, double gainDb, const NoteFn& note) {
+                  const ClipPlaces& places, const EqSettings& eq, double gainDb,
+                  const NoteFn& note) {
     const std::string& name = in.name();
     const std::string frames = std::to_string(read);
     const std::string damage = DamageText(in.damage(), plan.rate);
@@ -473,6 +529,8 @@
     if (in.inputClipping().samples > 0)
         note(name + ": " + InputClipNote(in.inputClipping(), gainDb));
     if (clip.samples > 0) note(name + ": " + ClipNote(clip, eq));
+    const std::string where = ClipPlacesText(places, read, plan.rate);
+    if (!where.empty()) note(name + ": the clipping lies at about " + where);
 }
 
 }  // namespace
@@ -489,7 +547,7 @@
     Run run(in, out, eq, options, plan, sizes, status, events.progress);
     const int64_t read = run.Go(note);
     out.Finish();
-    NoteAfterRun(plan, in, read, run.clipping(), eq, options.gainDb, note);
+    NoteAfterRun(plan, in, read, run.clipping(), run.clipPlaces(), eq, options.gainDb, note);
     return RunSummary{read, plan.layout.bands};
 }
 
